The tests for rotate, perspective and lookAt apply these transforms to default matrices, which already hold the identity. The Matrix4 header says that each of the three overwrites the whole matrix, but a transform that forgot to write a zero, or that built on the earlier elements, could still pass. The scene builds these transforms every frame, so a reused matrix matters. Please extend the rotation, perspective and view tests so that they also begin from a matrix with earlier contents, including one left non-finite by a lookAt without a view direction. The existing checks should stay.

The header of Matrix4 makes a clear promise about perspective, lookAt and rotate: they overwrite the whole matrix. The same header says that the scene builds these transforms every frame, so a matrix that is written a second time is probably an ordinary situation there. The tests I am about to change do not exercise that situation. They create a default matrix, call one transform on it and compare the result.

The trouble lies in what a default matrix contains. It is the identity, so twelve of its elements are 0 and the four on the diagonal are 1. Those are also the values that many elements should have after a transform. If a transform simply left such an element alone, the comparison would find the right value for the wrong reason.

The rotation helper shows this most openly. Its comment says that starting from the identity leaves the bare rotation, whatever rotate does with the matrix's earlier elements. That is correct, and it is also the weakness. A rotate that multiplied the new rotation onto the old matrix would give the same result from the identity as one that overwrites everything. Nothing in a check that goes through this helper can separate the two behaviours.

The view from (0, 0, 4) towards the origin has the same problem. Its expected array is the identity except for -4 in element 14. A lookAt that wrote only element 14 would pass that test today, although it would be useless on a matrix with other contents. The perspective table is somewhat stronger, because it expects 0 in element 15 where the default matrix holds 1. Even so, its expected zeros off the diagonal match what was there before.

I want a second starting matrix whose elements cannot be confused with correct results. Sixteen consecutive values from 2 to 17 do the job: they are all different, and none is 0, 1 or -1. An element that is not written keeps a value that no expected array has in that place. Because the values differ, the number in a failure message also tells which element it came from, since element i holds i + 2.

Take a quarter turn about the y axis applied to the point (1, 0, 0), which should give (0, 0, -1). Suppose rotate wrote the 3x3 part but forgot elements 12 to 14. From the default matrix those elements are 0, so the point still lands on (0, 0, -1) and the test passes. From the used matrix they are 14, 15 and 16, so the point lands on (14, 15, 15) and all three coordinate checks fail.

The lookAt example works the same way. If lookAt left element 3 alone, the default matrix would supply the expected 0 and the exact comparison would be satisfied. The used matrix has 5 in that place, so the same comparison would fail at element 3. With a lookAt that honours the header, both starts give the same sixteen expected numbers, so the tolerance of 0 can stay.

One alternative is a separate test that runs each transform from two matrices and compares the two results with each other. That would prove independence from the start, but it would not say that either result is right. The existing tests already have the correct answers written out, so running them from both starts checks both things against the same expectations. A small table of named starts is enough, and SCOPED_TRACE reports which start was in use when a check fails.

Another alternative is to replace the default start by the used one altogether. I do not want that, because a freshly constructed matrix is a normal way to use these functions, and the present checks of it should remain. For the same reason the rotation helper takes the starting matrix as an optional last argument. Calls with just an axis and an angle still compile and still begin from the identity.

In the rotation tests I keep both kinds of check. The table of turns checks where points go, and its point (1, 2, 3) has three nonzero coordinates, so that case involves all four columns of the matrix. The test with an angle of 0 compares all sixteen elements with the identity at zero tolerance. From the used matrix, this second test also rules out a rotate that treats a zero angle as nothing to do and returns without writing.

For the perspective table, the expected elements depend on the case but not on the start. I therefore set up the expected array once per case, under the comment that derives -21/19 and -40/19, and then loop over the starts. The numbers and the tolerance of 1e-6 do not change.

Finite leftovers have one blind spot. If a transform read an old element and multiplied it by 0, the values 2 to 17 would disappear from the result without a trace, whereas a NaN or an infinity would not, since 0 times either is NaN. That matters because Matrix4 has a documented way to become non-finite: calling lookAt with the eye on the target. A matrix in that state should be usable again as soon as a valid transform is written to it.

I give this its own test instead of a third row in the table, because the broken matrix should come from lookAt itself and not from handwritten constants. The test first asserts that element 0 really is non-finite, as otherwise the rest would prove little. Then it runs rotate, perspective and a valid lookAt on copies of the broken matrix, so that no transform cleans up before the next one. EXPECT_NEAR fails on a NaN difference, so a surviving NaN cannot slip through the comparison.

The comment at the top of the tests also needs attention. It says that both translation and rotation depend on the default matrix being the identity. Translation still does, because it sets only three elements, but rotation should now give its result from any start. I state that in the comment, together with the reason for the second starting matrix. No production code has to change, since the checks ask only for what the header already promises.

@@ -14,8 +14,9 @@
 // point sent through the result. Storage goes column by column, so a Matrix4 keeps its translation
 // in elements 12 to 14, and the expected arrays are written in that same order. A tolerance of 0
 // demands exact elements, while results that involve trigonometry or division get a small
-// allowance. The helpers translation and rotation start from the default matrix and so depend on
-// it being the identity, which has a test of its own.
+// allowance. The helper translation starts from the default matrix and so depends on it being the
+// identity, which has a test of its own. rotate, perspective and lookAt overwrite the whole
+// matrix, so tests that loop over starts run them on a matrix with earlier contents as well.
 template <std::size_t N>
 void expectElementsNear(const float (&actual)[N], const std::array<float, N>& expected, float tolerance = 1e-6f)
 {
@@ -41,11 +42,23 @@
     return matrix;
 }
 
-Matrix4 rotation(const Vector3& axis, float angleInDegrees)
-{
+// What a matrix holds before a transform writes to it. The elements of the used matrix differ from
+// each other and none is 0, 1 or -1, so an element that the transform fails to write keeps a value
+// that no test expects in its place.
+struct Start {
+    const char* name;
     Matrix4 matrix;
-    // Starting from the identity leaves the bare rotation, whatever rotate does with the matrix's
-    // earlier elements.
+};
+
+constexpr Start starts[] = {
+    {"default matrix", {}},
+    {"used matrix", {{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}}},
+};
+
+Matrix4 rotation(const Vector3& axis, float angleInDegrees, const Matrix4& start = {})
+{
+    // rotate overwrites every element, so the result is the bare rotation from any start.
+    Matrix4 matrix = start;
     matrix.rotate(axis, angleInDegrees);
     return matrix;
 }
@@ -169,11 +182,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "axis (" << c.axis.x << "," << c.axis.y << "," << c.axis.z << ") by "
                                         << c.angle);
-        const std::array<float, 4> moved = transformPoint(rotation(c.axis, c.angle), c.point);
-        EXPECT_NEAR(moved[0], c.expected.x, 1e-6f);
-        EXPECT_NEAR(moved[1], c.expected.y, 1e-6f);
-        EXPECT_NEAR(moved[2], c.expected.z, 1e-6f);
-        EXPECT_EQ(moved[3], 1.0f);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            const std::array<float, 4> moved = transformPoint(rotation(c.axis, c.angle, start.matrix), c.point);
+            EXPECT_NEAR(moved[0], c.expected.x, 1e-6f);
+            EXPECT_NEAR(moved[1], c.expected.y, 1e-6f);
+            EXPECT_NEAR(moved[2], c.expected.z, 1e-6f);
+            EXPECT_EQ(moved[3], 1.0f);
+        }
     }
 }
 
@@ -181,8 +197,11 @@
 // would break the zero-length case, whose division by zero spreads NaN into the elements.
 TEST(Matrix4, RotateByZeroIsTheIdentityForAnyAxis)
 {
-    for (const Vector3& axis : {Vector3{0, 1, 0}, Vector3{1, 2, 3}, Vector3{0, 0, 0}})
-        expectElementsNear(rotation(axis, 0).m, identity4, 0.0f);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const Vector3& axis : {Vector3{0, 1, 0}, Vector3{1, 2, 3}, Vector3{0, 0, 0}})
+            expectElementsNear(rotation(axis, 0, start.matrix).m, identity4, 0.0f);
+    }
 }
 
 TEST(Matrix4, RotateTakesTheAxisAsGiven)
@@ -211,13 +230,17 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fovx " << c.fovx << " aspect " << c.aspect);
-        Matrix4 projection;
-        projection.perspective(c.fovx, c.aspect, 1, 20);
         // With the planes at 1 and 20, element 10 is (20 + 1) / (1 - 20) = -21/19 and element 14
         // is 2·20·1 / (1 - 20) = -40/19. The -1 in element 11 puts -z into w for the perspective
         // divide.
-        expectElementsNear(projection.m,
-                           {c.xScale, 0, 0, 0, 0, c.yScale, 0, 0, 0, 0, -21.0f / 19, -1, 0, 0, -40.0f / 19, 0}, 1e-6f);
+        const std::array<float, 16> expected{
+            c.xScale, 0, 0, 0, 0, c.yScale, 0, 0, 0, 0, -21.0f / 19, -1, 0, 0, -40.0f / 19, 0};
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            Matrix4 projection = start.matrix;
+            projection.perspective(c.fovx, c.aspect, 1, 20);
+            expectElementsNear(projection.m, expected, 1e-6f);
+        }
     }
 }
 
@@ -243,9 +266,12 @@
 
 TEST(Matrix4, LookAtFromThePositiveZAxisIsATranslation)
 {
-    Matrix4 view;
-    view.lookAt({0, 0, 4}, {0, 0, 0}, {0, 1, 0});
-    expectElementsNear(view.m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -4, 1}, 0.0f);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        Matrix4 view = start.matrix;
+        view.lookAt({0, 0, 4}, {0, 0, 0}, {0, 1, 0});
+        expectElementsNear(view.m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -4, 1}, 0.0f);
+    }
 }
 
 TEST(Matrix4, LookAtPutsTheEyeAtTheOriginFacingMinusZ)
@@ -319,4 +345,26 @@
     }
 }
 
+// A finite leftover vanishes when it is multiplied by 0, but a NaN or an infinity does not. A
+// matrix spoiled by a lookAt without a direction therefore shows even that use of its earlier
+// elements, and it has to be usable again after the next valid transform.
+TEST(Matrix4, TransformsReplaceNonFiniteElements)
+{
+    Matrix4 broken;
+    broken.lookAt({0, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    // Without this the checks below would start from an ordinary matrix and prove little.
+    ASSERT_FALSE(std::isfinite(broken.m[0]));
+
+    // Each transform gets its own copy, so none of them cleans up for the next.
+    expectElementsNear(rotation({0, 1, 0}, 0, broken).m, identity4, 0.0f);
+
+    Matrix4 projection = broken;
+    projection.perspective(90, 1, 1, 20);
+    expectElementsNear(projection.m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -21.0f / 19, -1, 0, 0, -40.0f / 19, 0});
+
+    Matrix4 view = broken;
+    view.lookAt({0, 0, 4}, {0, 0, 0}, {0, 1, 0});
+    expectElementsNear(view.m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -4, 1}, 0.0f);
+}
+
 }  // namespace
